Ctrl+Shift, Ctrl+Alt and Alt clicks on the image set external markers, reference patches and the circles of the circular edge, but the status bar says nothing about them. A click that sets nothing looks like a missed one, and the user cannot tell why.

Answer these clicks in the status bar for a few seconds: what was set, the values a reference put into its boxes, and the likely reason when nothing was set. Also say when a black reference leaves a minimum that is not below its maximum. The answer may replace an earlier message.

Three kinds of click go through the session without being a star measurement: an external marker, a reference patch and a circle of the circular edge. In each case the session returns whether it took the click, and the window uses that result only to decide whether to draw a cross or fill boxes. When the session declines, the window does nothing at all. The user sees the same picture as before and has to guess whether the click was missed, came too early or came too late.

The marker branch shows this most plainly. It calls addExternalMarker and draws a cross if the result is true, and there is no other path. The session returns false when all four markers are set or when nothing is measured. These two cases need opposite reactions from the user: one needs a Ctrl click first, the other needs nothing more.

The reference patch has the same gap. An empty optional makes setReferencePatch return at once, although the session has three reasons for it: no measurement, both references already taken, or a patch outside the image. Success is hard to follow too. Three numbers change in the boxes, but nothing says whether the click was taken as white or as black, and that depends on how many patches came before.

For the circular edge, InnerSet draws a circle and a cross, while OuterSet and Ignored share a bare break. A third Alt click is therefore silent. After the first click, nothing tells the user that the session now expects a second one.

I answer in the status bar and not in a message box. A box that has to be dismissed after each of four markers would be worse than the silence. The sentences come from small free functions beside pointText, so that the handlers keep their shape and only pass on what the session returned. These functions call MainWindow::tr, which keeps the texts in the window's translation context, and they need no new member in the class.

The messages get a time limit, ClickAnswerMs, of 8000 milliseconds. QStatusBar hides widgets added the normal way while a temporary message is shown, and the read-out labels are probably such widgets. An answer without a limit could cover them until the next measurement. Eight seconds is enough to read the longest sentence, and a following click of these kinds replaces it earlier anyway.

This has one consequence for showMeasurementWarning. Its comment says that the failure sentence stays until the next measurement, and that stops being true, because a click's answer can now take its place. I accept this, since the user has just clicked and expects the bar to speak about that click, but the comment has to say so. The comment in onOpened also gains the click's answer, because the clearMessage there now removes such an answer along with a star finding failure.

For a declined marker, hasMeasurement separates the two reasons. Take a click at (12.5, 7) before any measurement. Today addExternalMarker returns false and nothing happens. With the new lines the bar reads "No external marker set: measure the star with a Ctrl click first." If a measurement exists and the fourth marker is already placed, the same click gets "No external marker set: all four are set already." A marker that is taken gets its cross as before, and a sentence with its position.

The declined reference patch needs more care, because the session does not say which reason applied. The patch is 11 x 11 pixels, so it reaches 5 pixels to each side of its middle pixel. How the session rounds a point between two pixels is something I would have to check, so I allow one pixel more and use 6. If the point keeps that distance from every edge of the picture, the patch is certainly inside and the only reason left is that both references are set. Nearer to the edge, the sentence names both possibilities instead of claiming one that may be wrong. At (3, 200), for instance, it says that the patch around 3.00;200.00 reaches past the image's edge, or that both references are set already.

When a patch is taken, I read the values back from the boxes instead of formatting the means. The cast already drops the fraction, and a spin box limits what it is given to its range, so the box is what the user will actually work with. Suppose a white patch has the means 200.7, 180.2 and 150.9, and the boxes' ranges allow these values. The boxes receive 200, 180 and 150, as they do now, and the bar adds "R 200, G 180, B 150" with the hint that the next Ctrl+Alt click takes the black one. That hint is safe because the session takes white first and then black.

The black patch is also the first moment at which a bad pair can be seen. Ext norm needs a maximum above the minimum in every channel, so a black click on a patch that is too bright makes the pair useless in that channel. If the black means after the white patch above are 40.3, 190.6 and 35.0, the green minimum becomes 190 against a maximum of 180. The answer then ends with "The minimum is not below the maximum in G, which Ext norm needs." Equal values count as bad too, since the test asks for a maximum strictly above the minimum. The settings are read after the loop, so they reflect the boxes just filled. I only report this and leave the boxes as they are, because the user can still correct them by hand.

One limit remains. Filling the boxes probably restarts their debounce timers, and if the expiry leads to a new measurement, its announcement clears the bar. The answer to a reference click may then disappear before its time is up. The values remain in the boxes, and a result of the new measurement matters more at that point, so I do not work around it.

In startCircleSLE the returned EdgeClick goes into a variable, because both the switch and the sentence need it. The drawing for InnerSet stays as it is, and the message follows the switch for every outcome. For OuterSet I say only that the outer circle is set, and not that the edge was evaluated, because the session can announce an edge without an evaluation and the click result does not carry that.

A test should read the status bar's current message after each click. It should cover a marker before a measurement and a fifth marker after four, then a white patch, a black one and a third attempt well inside the picture, and finally three Alt clicks in a row. It should also check that a declined patch leaves the reference boxes unchanged and that a black patch brighter than the white one names the right channels. One case with the point fewer than 6 pixels from an edge should pin down that the sentence names both reasons.

@@ -4,7 +4,8 @@
  * inspectSiemensStar to the session. onMeasured takes a Measurement and refreshes the labels and
  * overlays, while reportAskedMeasurement lets just those the user asked for open message boxes and
  * write the protocol. The Measurement's status, notes and flags decide how far each handler goes.
- * Reference patches and circular edges take their own way through the session.
+ * Reference patches and circular edges take their own way through the session. Their clicks and
+ * those for external markers are answered in the status bar, also when they set nothing.
  */
 #include "app/MTFView.h"
 #include "app/MainWindow.h"
@@ -28,10 +29,89 @@
 
 constexpr double MarkerHalfLength = 1.5;
 
+// How long the answer to a click stays in the status bar, in milliseconds. Limited, because a
+// message may cover the read-outs in the bar.
+constexpr int ClickAnswerMs = 8000;
+
+// A reference patch of 11 x 11 pixels reaches 5 pixels to each side of its middle one; one more
+// allows for the rounding of a point between two pixels.
+constexpr double PatchReach = 6.0;
+
 // Two decimals with a semicolon between them: the point (12.5, 7) reads "12.50;7.00".
 QString pointText(const QPointF &point)
 {
     return QStringLiteral("%1;%2").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
+}
+
+// The answer to a click for an external marker; set says whether the session took it.
+QString markerAnswer(const MeasurementSession &session, const QPointF &point, bool set)
+{
+    if (set)
+        return MainWindow::tr("External marker set at %1. The four markers are picked clockwise.")
+            .arg(pointText(point));
+    if (!session.hasMeasurement())
+        return MainWindow::tr("No external marker set: measure the star with a Ctrl click first.");
+    return MainWindow::tr("No external marker set: all four are set already.");
+}
+
+// True when the patch around point lies inside the picture however the point is rounded.
+bool isPatchInside(const cv::Mat &picture, const QPointF &point)
+{
+    return point.x() >= PatchReach && point.y() >= PatchReach && point.x() <= picture.cols - PatchReach
+        && point.y() <= picture.rows - PatchReach;
+}
+
+// Why a click took no reference patch. The session does not tell its reason, so near the edge of
+// the picture both possible ones are named.
+QString refusedPatchAnswer(const MeasurementSession &session, const QPointF &point)
+{
+    if (!session.hasMeasurement())
+        return MainWindow::tr("No reference taken: measure the star with a Ctrl click first.");
+    if (isPatchInside(session.workingImage().image(), point))
+        return MainWindow::tr("No reference taken: the white and the black one are set already.");
+    return MainWindow::tr("No reference taken: the patch around %1 reaches past the image's edge, "
+                          "or both references are set already.")
+        .arg(pointText(point));
+}
+
+// The answer to a reference patch taken: values are those its boxes hold now, settings the
+// controls' with these values in them.
+QString takenPatchAnswer(const MeasurementSession::ReferencePatch &patch, const QPointF &point,
+                         const QStringList &values, const MeasurementSettings &settings)
+{
+    const QString valueText = values.join(QStringLiteral(", "));
+    if (patch.white)
+        return MainWindow::tr("White reference taken at %1: %2. The next Ctrl+Alt click takes the black one.")
+            .arg(pointText(point), valueText);
+    QString answer = MainWindow::tr("Black reference taken at %1: %2.").arg(pointText(point), valueText);
+    // With both references taken, a pair that Ext norm would refuse can be told at once.
+    QStringList crossed;
+    for (int c = 0; c < 3; ++c) {
+        if (!(settings.referenceMax[c] > settings.referenceMin[c]))
+            crossed << QString(QStringLiteral("RGB")[c]);
+    }
+    if (!crossed.isEmpty()) {
+        answer += QLatin1Char(' ');
+        answer += MainWindow::tr("The minimum is not below the maximum in %1, which Ext norm needs.")
+                      .arg(crossed.join(QStringLiteral(", ")));
+    }
+    return answer;
+}
+
+// The answer to a click for the circular edge.
+QString edgeAnswer(MeasurementSession::EdgeClick click, const QPointF &point)
+{
+    switch (click) {
+    case MeasurementSession::EdgeClick::InnerSet:
+        return MainWindow::tr("Inner circle of the circular edge set around %1. "
+                              "The next Alt click sets the outer circle.")
+            .arg(pointText(point));
+    case MeasurementSession::EdgeClick::OuterSet:
+        return MainWindow::tr("Outer circle of the circular edge set.");
+    case MeasurementSession::EdgeClick::Ignored:
+        return MainWindow::tr("No circle set: both circles of the circular edge are set already.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +150,8 @@
     // QLabel::clear() empties the text but leaves the tool tip, which would go on describing the
     // previous image.
     d->warningLabel.setToolTip(QString());
-    // Star finding's failure, if one is shown, was about the previous image.
+    // Star finding's failure or the answer to a click, if one is shown, was about the previous
+    // image.
     statusBar()->clearMessage();
 }
 
@@ -85,7 +166,8 @@
     d->warningLabel.setToolTip(numbers ? measurement.notes.details() : QString());
     // Rings sampled without numbers: a failure the user must not take for a
     // result. It stays until the next measurement, whose announcement clears
-    // the bar (connectSession).
+    // the bar (connectSession), or until the answer to a click for a marker,
+    // a reference or a circle replaces it.
     if (measurement.wasSampled() && !numbers)
         statusBar()->showMessage(measureStatusSentence(measurement.status, measurement.advisedRings));
 }
@@ -213,8 +295,10 @@
         inspectSiemensStar(scenePos, false);
     } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         // Picked clockwise; the first one not yet set takes the click.
-        if (session.addExternalMarker(scenePos))
+        const bool set = session.addExternalMarker(scenePos);
+        if (set)
             d->overlays->drawCross(scenePos, MarkerHalfLength, OverlayPalette::marker);
+        statusBar()->showMessage(markerAnswer(session, scenePos, set), ClickAnswerMs);
     } else if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
         setReferencePatch(scenePos);
     } else if (modifiers == Qt::AltModifier) {
@@ -226,16 +310,24 @@
 {
     // Without a patch the reference boxes keep their values.
     const std::optional<MeasurementSession::ReferencePatch> patch = d->session->takeReferencePatch(point);
-    if (!patch)
-        return;
+    if (!patch) {
+        statusBar()->showMessage(refusedPatchAnswer(*d->session, point), ClickAnswerMs);
+        return;
+    }
     using C = MeasurementControls;
     // A white patch fills the maxima and any other the minima. The order red, green, blue has to
     // match that of patch->means.
     const std::array<C::Box, 3> boxes = patch->white ? std::array<C::Box, 3>{C::RMax, C::GMax, C::BMax}
                                                      : std::array<C::Box, 3>{C::RMin, C::GMin, C::BMin};
     // The cast drops the fraction: a mean of 200.7 enters the box as 200.
-    for (int c = 0; c < 3; ++c)
-        d->controls->intBox(boxes[c])->setValue(int(patch->means[c]));
+    QStringList values;
+    for (int c = 0; c < 3; ++c) {
+        QSpinBox *box = d->controls->intBox(boxes[c]);
+        box->setValue(int(patch->means[c]));
+        // Read back, because the box limits what it is given to its range.
+        values << QStringLiteral("%1 %2").arg(QStringLiteral("RGB")[c]).arg(box->value());
+    }
+    statusBar()->showMessage(takenPatchAnswer(*patch, point, values, d->controls->settings()), ClickAnswerMs);
 }
 
 void MainWindow::startCircleSLE(const QPointF &point)
@@ -243,7 +335,9 @@
     const bool antiAliased = d->controls->button(MeasurementControls::EsfAntiAliased)->isChecked();
     // The session knows whether a click sets the inner or the outer edge; this method keeps no
     // state of its own. Drawing happens for the inner one alone.
-    switch (d->session->circularEdgeClick(point, d->controls->settings(), roiSize(), antiAliased)) {
+    const MeasurementSession::EdgeClick click =
+        d->session->circularEdgeClick(point, d->controls->settings(), roiSize(), antiAliased);
+    switch (click) {
     case MeasurementSession::EdgeClick::InnerSet: {
         // The ROI is halved in whole numbers before the ring step scales it: a size of 101 and a
         // step of 0.5 give 2 * 50 * 0.5 = 50.
@@ -256,6 +350,8 @@
     case MeasurementSession::EdgeClick::Ignored:
         break;
     }
+    // Said after the session's own announcements, which may change the bar.
+    statusBar()->showMessage(edgeAnswer(click, point), ClickAnswerMs);
 }
 
 void MainWindow::onMousePosChanged(QPointF scenePos)
